The simulator's bench, the faults armed from it and the cards opened on it must always change together. Today they are open fields of a plain struct that several functions change directly, so keeping them in step depends on each function remembering to. Give that state one owner that keeps the rule itself, with the existing calls working as before.

Also stop ignoring a built-in default bench that fails to parse. Today the run goes on silently with one uncabled device. It should be reported on standard error and leave no devices, as a bad ZYVO_SIM file does.

The state here has three parts: the bench, the fault table armed from it, and the map of cards. They are only meaningful as a set, because the faults are armed from the bench's own list and the cards are opened for that bench. A new bench with the old cards, or no bench with faults still armed, would be a wrong state.

At present nothing but convention enforces this. `Simulator` is a struct with public fields. `use()` writes all three of them, `reset()` writes all three again in its own way, `bench()` reads the optional directly, `faults()` returns the table field and `board()` indexes the map field. Each of these functions is correct today. The weakness is that the next function to touch `state.bench` has to know that it must also deal with `state.faults` and `state.boards`, and the struct does not say so.

There is also a real gap in `environmentOrDefaultBench()`. When ZYVO_SIM is unset or empty, it parses the built-in text and returns the bench without looking at the result, and the comment admits as much. The branch for a named file does check: it prints the error and sets `deviceCount` to 0.

The unchecked case misleads because of what the parser promises. On a bad line `parseBench` returns false, leaves the bench as it was and puts the place and the problem into `error`. A default-constructed `Bench` has `deviceCount` 1, no cables and no sources. So a mistake in the built-in text yields a bench that looks usable, with one device on which nothing is cabled, while the message that names the bad line is thrown away.

Take ZYVO_SIM unset and suppose line 3 of the built-in text has a misspelt directive. Under the present lines `parseBench` returns false, `error` starts with "default bench:3:", and the function returns a bench with `deviceCount` 1 and empty `text`. Whoever runs the diagnostics then probably sees loopback failures and starts looking at the wrong thing. Under the new lines the same input makes `parsed` false, the message goes to standard error, and the returned bench has `deviceCount` 0.

Now take ZYVO_SIM naming a file that does not exist. Today `parseBenchFile` returns false, the message is printed and `deviceCount` becomes 0. With the new lines `fromFile` is true, the same call is made with the same arguments, and the result goes through the same two steps. A variable set to the empty string still selects the built-in text, because `fromFile` also tests the first character.

For the ownership I turn `Simulator` into a class with the three fields private. `install()` makes a bench current, arms its faults and drops the cards. `unload()` clears the bench, disarms the faults and drops the cards. Apart from `board()` filling in cards as they are asked for, those two are the places that change the set, so the rule is written once for each direction.

I considered keeping the struct and only adding a second free function beside `use()` for the reset case. That would remove the field writes from `reset()`, but the fields would stay open to every function in the file, and the rule would still be a convention. Private members make the compiler hold it, at the price of a few forwarding functions.

The reading side moves into the class as well. `Simulator::bench()` loads a bench on the first call that needs one, `Simulator::faults()` calls it first so that the table is armed before it is handed out, and `Simulator::board()` opens the card lazily. Inside the class the name `bench()` resolves to the member, so the bodies stay nearly as they are. The order of work is the same: the bench is settled before the card map is consulted.

The functions other files use keep their names and signatures. Card access and the device factory call `board(index)` and expect a shared pointer that may be null, and they still get one. The public `bench()`, `faults()` and `board()` each become a single forwarding call. `bench()` still returns a reference into the stored optional, so its lifetime is what it was: valid until the bench is replaced or unloaded.

Some details in `board()` deserve care. The map entry is still created empty on the first look-up and filled only if the opening succeeds, so a failed opening is tried again on the next call and prints its message again. I leave that alone, because callers are promised a message whenever they get null. Handles that still hold an old card also keep it alive as before, since dropping the map entry only releases the map's share.

A failed default bench becomes the current bench, exactly as a failed file does. That matters because an empty optional would cause the text to be parsed and the message printed again on every call. After `reset()` the optional is empty, so the next use parses and reports once more, which is right for a fresh start. A later `loadBench` with good text simply replaces the empty bench.

`loadBench` and `loadBenchFile` keep parsing into a local and only install it on success, so bad text still leaves the current bench, faults and cards alone. In `reset()` the unloading stays ahead of `forgetPrivateCards()`. I keep that order so that the map lets go of its cards before their private directory is removed.

For tests, the failing default cannot be provoked from outside, since its text is built in. What can be pinned is that `loadBench(defaultBenchText(), error)` returns true, and that after `reset()` with ZYVO_SIM unset `benchText()` equals `defaultBenchText()`. A missing file named by ZYVO_SIM should still give no devices. For the ownership, a test can load a bench that arms a fault, check that a rejected `loadBench` leaves the fault armed, and check that it is gone after `reset()` or after a good bench without faults.

@@ -18,12 +18,25 @@
 namespace zyvosim {
 namespace {
 
-// Holds the loaded bench, the faults armed from it, and cards keyed by local device index. Cards
-// are created lazily by board().
-struct Simulator {
-    std::optional<Bench> bench; // empty until a bench is loaded or first needed
-    FaultTable faults;
-    std::map<unsigned, std::shared_ptr<SimBoard>> boards;
+// Holds the loaded bench, the faults armed from it, and cards keyed by local device index. The
+// three belong together: only install() and unload() change the bench, and both bring the faults
+// and the cards along.
+class Simulator {
+public:
+    // Each of these loads a bench first when there is none. Cards are created lazily by board().
+    const Bench& bench();
+    FaultTable& faults();
+    std::shared_ptr<SimBoard> board(unsigned index);
+
+    // Makes `loaded` the bench in use, with its faults armed and no card opened yet.
+    void install(Bench loaded);
+    // Back to no bench, no fault armed and no card.
+    void unload();
+
+private:
+    std::optional<Bench> mBench; // empty until a bench is loaded or first needed
+    FaultTable mFaults;
+    std::map<unsigned, std::shared_ptr<SimBoard>> mBoards;
 };
 
 // Never destroyed: a device released from a static destructor still finds its simulator.
@@ -34,55 +47,51 @@
     return *state;
 }
 
-void use(Bench bench) {
-    Simulator& state = simulator();
+void Simulator::install(Bench loaded) {
     // Installing a bench re-arms its faults and drops every card, so board() opens fresh cards for
     // the new bench. Handles still holding a shared pointer keep their old card alive.
-    state.bench = std::move(bench);
-    state.faults.arm(state.bench->faults);
-    state.boards.clear();
+    mBench = std::move(loaded);
+    mFaults.arm(mBench->faults);
+    mBoards.clear();
 }
 
 Bench environmentOrDefaultBench() {
     Bench bench;
     std::string error;
     const char* path = std::getenv("ZYVO_SIM");
-    // An unset or empty variable selects the built-in bench text. Its parse result is not checked.
-    if (path == nullptr || *path == '\0') {
-        parseBench(defaultBenchText(), "default bench", bench, error);
-        return bench;
-    }
-    if (!parseBenchFile(path, bench, error)) {
+    // An unset or empty variable selects the built-in bench text.
+    const bool fromFile = path != nullptr && *path != '\0';
+    const bool parsed = fromFile
+                            ? parseBenchFile(path, bench, error)
+                            : parseBench(defaultBenchText(), "default bench", bench, error);
+    if (!parsed) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        // On a bad file the bench still becomes current, but with no devices, so the file is not
-        // re-read and re-reported on every call.
+        // A bad bench, named or built in, still becomes current, but with no devices, so it is not
+        // parsed and reported again on every call.
         bench.deviceCount = 0;
     }
     return bench;
 }
 
-} // namespace
-
-const Bench& bench() {
-    Simulator& state = simulator();
-    if (!state.bench) {
-        use(environmentOrDefaultBench());
+const Bench& Simulator::bench() {
+    if (!mBench) {
+        install(environmentOrDefaultBench());
     }
-    return *state.bench;
+    return *mBench;
 }
 
-FaultTable& faults() {
+FaultTable& Simulator::faults() {
     // Called only for its side effect: the fault table is armed from a loaded bench before it is
     // handed out.
     bench();
-    return simulator().faults;
+    return mFaults;
 }
 
-std::shared_ptr<SimBoard> board(unsigned index) {
+std::shared_ptr<SimBoard> Simulator::board(unsigned index) {
     const Bench& current = bench();
     // The first look-up inserts an empty pointer. If opening fails, the entry stays null and the
     // next call tries again.
-    std::shared_ptr<SimBoard>& card = simulator().boards[index];
+    std::shared_ptr<SimBoard>& card = mBoards[index];
     if (card) {
         return card;
     }
@@ -98,6 +107,26 @@
     return card;
 }
 
+void Simulator::unload() {
+    mBench.reset();
+    mFaults.disarm();
+    mBoards.clear();
+}
+
+} // namespace
+
+const Bench& bench() {
+    return simulator().bench();
+}
+
+FaultTable& faults() {
+    return simulator().faults();
+}
+
+std::shared_ptr<SimBoard> board(unsigned index) {
+    return simulator().board(index);
+}
+
 bool loadBench(const std::string& text, std::string& error, const std::string& origin) {
     Bench loaded;
     // Parsing into a local leaves the current bench, faults and cards untouched when the text is
@@ -105,7 +134,7 @@
     if (!parseBench(text, origin, loaded, error)) {
         return false;
     }
-    use(std::move(loaded));
+    simulator().install(std::move(loaded));
     return true;
 }
 
@@ -118,17 +147,14 @@
     if (!parseBenchFile(path, loaded, error)) {
         return false;
     }
-    use(std::move(loaded));
+    simulator().install(std::move(loaded));
     return true;
 }
 
 void reset() {
-    Simulator& state = simulator();
     // With the bench emptied, the next call to bench() loads again from the environment or the
     // default.
-    state.bench.reset();
-    state.faults.disarm();
-    state.boards.clear();
+    simulator().unload();
     forgetPrivateCards();
     clearTrace();
     restartClock();
